A mistake in the Codabar pattern table mostly goes unnoticed when the decoder is built. A mistyped word can leave a character that is never read, or make one character come out as another, and the build still succeeds. The few compile-time checks that exist carry no message, so a failure does not say what is wrong.

The build should stop when a row does not have the form of a Codabar character, or repeats the word or character of another row. It should say which rule is broken and give the row's number. What the decoder reads must stay the same.

The decoder rests on kTable, where each row holds a module word and the character it stands for. The words are typed as hexadecimal numbers, so a wrong digit looks as plausible as the right one. The file should notice such a slip itself, because nothing later can tell a wrong table from a badly printed symbol.

The present compile-time checks cover little. One compares the number of rows with kRows, one asks for kLetters.valid, and one looks at three entries of kRowOfWord: 0x153, 0x299 and 0. Apart from the first and the last row, no check ties a data character's word to anything. None of the three has a message, so a failure shows only the bare condition.

The worst case is a repeated word. Suppose the row of '6' is typed as 0x12D instead of 0x12B. That is the word of '7', so both rows claim the same slot in kRowOfWord, and whichever is written last keeps it. One of the two characters is then read as the other. Today this builds, because the entries for 0x153, 0x299 and 0 are unaffected. Codabar has no check character of its own, so the wrong text would go out looking like a good read.

The second case is a word that no reading can give. If '2' is typed as 0x14A instead of 0x14B, its elements are 1, 1, 1, 2, 1, 1, 1, 1: eight of them, ending in a light one. The decoder reads seven runs per character, so this word never matches and '2' becomes unreadable. This builds today as well.

The letters are covered slightly better, but not enough. MakeBiasTargets refuses a word that is not seven elements of at most two modules, which makes kLetters.valid false. It knows nothing of the further form that MayBeLetterAt depends on, namely a narrow first bar and a wide middle space. If 'A' were typed as 0x2D3, with elements 1, 1, 2, 1, 1, 2, 2, MakeBiasTargets would accept it. MayBeLetterAt would then turn away every run where that letter starts with its elements at their nominal widths.

I want these rules stated where the table is, and checked by the compiler. The table is constexpr and fixed, so a run-time check would be the wrong tool: it would cost time in a decoder that runs on every scan line whose runs do not repeat the lines before it, and it would have no good way to report a fault that only a programmer can mend. A unit test could check the same rules, but the table sits in an unnamed namespace, so a test would have to go through synthetic run lists and would report a failed read instead of a bad row.

The message of a static_assert has to be a string literal, so it cannot contain the row number. I get round that by having FirstRowBreaking return the first row that violates a rule, or kRows when there is none, and comparing the result with kRows. Current GCC and Clang print both values of a failed comparison. For 0x14A in the row of '2', the comparison is 2 == 20 next to a message saying that the row is not seven elements of one or two modules.

The rules work on the shape of a word: how many elements it has, how many modules in all, and the width of each of the first seven. ShapeOfRow walks down from the highest set bit, which is always a bar, so the element count is at least 1 before it is used as an index. A word of 0 has no set bit, the loop does not run, and the row fails for having no elements. Elements beyond the seventh are counted but not stored, so an overlong word stays within the widths array.

For the data characters, the module count alone would be too weak a rule. The characters with 9 modules have one wide bar and one wide space, and the data characters with 10 modules have three wide bars and narrow spaces. Four bars times three spaces gives exactly twelve words of the first form, which is the number of characters with 9 modules. Choosing three of four bars gives four words of the second form, which is the number of remaining data characters. Every valid data word is therefore in use, so changing the word of a single data row either breaks its form or repeats another row.

The letters do not get quite as strong a guarantee. One wide bar out of three and one wide space out of two allow six words, and only four are letters, so a mistyped letter could land on an unused one. Two rows of the same kind with their words exchanged would also pass the form and uniqueness rules. I keep the existing comparisons for 0x153 and 0x299, since they tie the first and last row to literal words, and I do not claim that the checks prove the table right.

Characters need a rule too. A repeated character would put the wrong symbol in the text even with correct words, so each row must have its own. The letters must also stand in order from kFirstLetter on, because LetterAt turns a match into a row by adding to kFirstLetter. With 0x12D in the rows of both '6' and '7', HasOwnWord fails at row 7, the later of the two, and the message says that the word repeats an earlier one.

The checks are only worth something if they use the same module counts as the reading. At present 9 and 10 are written out in CharWords, and 10 again in MayBeLetterAt and LetterAt. I name them kShortModules and kLongModules and use them in both the rules and the reading, with kWidest for the two modules of a wide element. The values are the same, so every quotient and comparison gives what it gives now. kWordRange becomes 1 << kLongModules, which is still 1024, and the form rules keep every word below it.

The order of the checks matters for the messages. The row rules stand before kLetters and kRowOfWord are built, so their explanation comes ahead of whatever those two say about the same bad row. After kRowOfWord is built, one further rule asks that each row is found again through its own word. That guards the look-up table rather than the typing. A single slip may trigger more than one message, which I accept, since the first already names the row.

No run-time test needs to change, because the finished table and the reading stay as they are. I worked through the words of all twenty rows by hand against the rules, and they satisfy them. The useful trial is to mistype a row on purpose, for example 0x14A for '2', 0x12D for '6' and 0x2D3 for 'A', and to see the build stop with the matching message each time. A decoding test that covers all sixteen data characters and the four letters would complement this, since it would also catch exchanged data rows.

@@ -18,7 +18,8 @@
 };
 
 // The characters of the Codabar standard: digits, minus and dollar take 9
-// modules, the other eight characters 10.
+// modules, the other eight characters 10. The static_asserts behind the table
+// hold every row to the form of its kind of character.
 constexpr SCodabarRow kTable[] = {
     {0x153, '0', {}}, {0x159, '1', {}}, {0x14B, '2', {}}, {0x195, '3', {}},
     {0x169, '4', {}}, {0x1A9, '5', {}}, {0x12B, '6', {}}, {0x12D, '7', {}},
@@ -28,21 +29,146 @@
 };
 constexpr int kRows = 20;
 constexpr int kFirstLetter = 16;  // A; the letters B, C, D follow
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == kRows);
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == kRows,
+              "kTable must have kRows rows: the data characters, then the four letters");
 
 // Seven runs per character, then the gap to the next one.
 constexpr int kRunsPerChar = 7;
 constexpr int kCharStep = 8;
 
+// The modules of a character: 9 with two wide elements, 10 with three.
+constexpr int kShortModules = 9;
+constexpr int kLongModules = 10;
+constexpr int kWidest = 2;  // modules of a wide element
+
+// The checks of kTable. A mistyped row would otherwise build and show only as
+// a character that is never read or that is read as another one. Each rule
+// below tells whether row r keeps it; the static_asserts compare the first
+// row that does not with kRows, so that a compiler that prints the values of
+// a failed comparison names the row.
+
+// The elements of a row's word from its highest set bit on: their number,
+// their modules in all and the modules of each of the first seven.
+struct SCodabarShape {
+  int runs = 0;
+  int modules = 0;
+  int widths[kRunsPerChar] = {};
+};
+
+constexpr SCodabarShape ShapeOfRow(int r) {
+  const uint32_t word = kTable[r].bits;
+  SCodabarShape shape;
+  uint32_t colour = 0;  // the highest set bit begins the first element
+  for (int bit = 31 - std::countl_zero(word); bit >= 0; --bit) {
+    const uint32_t bitColour = (word >> bit) & 1u;
+    if (bitColour != colour) {
+      colour = bitColour;
+      ++shape.runs;
+    }
+    if (shape.runs <= kRunsPerChar) {
+      ++shape.widths[shape.runs - 1];
+    }
+    ++shape.modules;
+  }
+  return shape;
+}
+
+constexpr bool HasCharacterRuns(int r) {
+  const SCodabarShape shape = ShapeOfRow(r);
+  if (shape.runs != kRunsPerChar) {
+    return false;
+  }
+  for (const int width : shape.widths) {
+    if (width > kWidest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A data character has one wide bar and one wide space (9 modules) or three
+// wide bars (10 modules).
+constexpr bool HasDataShape(int r) {
+  if (r >= kFirstLetter) {
+    return true;
+  }
+  const SCodabarShape shape = ShapeOfRow(r);
+  int wideBars = 0;
+  for (int k = 0; k < kRunsPerChar; k += 2) {
+    wideBars += shape.widths[k] == kWidest ? 1 : 0;
+  }
+  return (shape.modules == kShortModules && wideBars == 1) ||
+         (shape.modules == kLongModules && wideBars == 3);
+}
+
+// The form that MayBeLetterAt relies on: a narrow first bar, a wide middle
+// space, one wide among the other three bars and one among the other two
+// spaces.
+constexpr bool HasLetterShape(int r) {
+  if (r < kFirstLetter) {
+    return true;
+  }
+  const SCodabarShape shape = ShapeOfRow(r);
+  return shape.widths[0] == 1 && shape.widths[3] == kWidest &&
+         shape.widths[2] + shape.widths[4] + shape.widths[6] == 4 &&
+         shape.widths[1] + shape.widths[5] == 3;
+}
+
+constexpr bool HasLetterInOrder(int r) {
+  return r < kFirstLetter || kTable[r].character == 'A' + (r - kFirstLetter);
+}
+
+constexpr bool HasOwnWord(int r) {
+  for (int earlier = 0; earlier < r; ++earlier) {
+    if (kTable[earlier].bits == kTable[r].bits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOwnCharacter(int r) {
+  for (int earlier = 0; earlier < r; ++earlier) {
+    if (kTable[earlier].character == kTable[r].character) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row that breaks the rule, kRows when none does.
+constexpr int FirstRowBreaking(bool (*rule)(int)) {
+  for (int r = 0; r < kRows; ++r) {
+    if (!rule(r)) {
+      return r;
+    }
+  }
+  return kRows;
+}
+
+static_assert(FirstRowBreaking(HasCharacterRuns) == kRows,
+              "a row of kTable is not seven elements of one or two modules");
+static_assert(FirstRowBreaking(HasDataShape) == kRows,
+              "a data row of kTable has neither one wide bar and one wide space nor three wide bars");
+static_assert(FirstRowBreaking(HasLetterShape) == kRows,
+              "a letter row of kTable lacks the form that MayBeLetterAt looks for");
+static_assert(FirstRowBreaking(HasLetterInOrder) == kRows,
+              "the rows of kTable from kFirstLetter on must be A, B, C, D");
+static_assert(FirstRowBreaking(HasOwnWord) == kRows,
+              "a row of kTable repeats the module word of an earlier row");
+static_assert(FirstRowBreaking(HasOwnCharacter) == kRows,
+              "a row of kTable repeats the character of an earlier row");
+
 constexpr int kLetterCount = kRows - kFirstLetter;
 constexpr uint32_t kLetterBits[kLetterCount] = {kTable[16].bits, kTable[17].bits,
                                                 kTable[18].bits, kTable[19].bits};
-constexpr SKVBBiasTargets kLetters = MakeBiasTargets(kLetterBits, kLetterCount, kRunsPerChar, 2);
-static_assert(kLetters.valid);
+constexpr SKVBBiasTargets kLetters =
+    MakeBiasTargets(kLetterBits, kLetterCount, kRunsPerChar, kWidest);
+static_assert(kLetters.valid, "MakeBiasTargets refuses the module words of the letters");
 
 // The row of each module word below 2^10 (every row's word is), kRows for
 // none: one look-up in place of a walk over the rows.
-constexpr int kWordRange = 1024;
+constexpr int kWordRange = 1 << kLongModules;
 constexpr std::array<uint8_t, kWordRange> MakeRowOfWord() {
   std::array<uint8_t, kWordRange> rows{};
   rows.fill(uint8_t(kRows));
@@ -52,7 +178,12 @@
   return rows;
 }
 constexpr std::array<uint8_t, kWordRange> kRowOfWord = MakeRowOfWord();
-static_assert(kRowOfWord[0x153] == 0 && kRowOfWord[0x299] == kRows - 1 && kRowOfWord[0] == kRows);
+constexpr bool IsFoundByItsWord(int r) { return kRowOfWord[kTable[r].bits] == r; }
+static_assert(FirstRowBreaking(IsFoundByItsWord) == kRows,
+              "kRowOfWord does not lead from a row's module word back to the row");
+static_assert(kRowOfWord[0x153] == 0 && kRowOfWord[0x299] == kRows - 1,
+              "the first row of kTable must be the word of 0, the last the word of D");
+static_assert(kRowOfWord[0] == kRows, "kRowOfWord must give kRows for a word of no row");
 
 int RowOfWord(uint32_t word) { return word < kWordRange ? kRowOfWord[word] : kRows; }
 
@@ -66,11 +197,12 @@
 void CharWords(const SKVBSegm* runs, int count, int i, uint32_t* w9, uint32_t* w10) {
   *w9 = KVB_NO_WORD;
   *w10 = KVB_NO_WORD;
-  if (!kvb_readings::GroupIsReadable(runs, count, i, kRunsPerChar, 9, 1)) {
+  if (!kvb_readings::GroupIsReadable(runs, count, i, kRunsPerChar, kShortModules, 1)) {
     return;
   }
   const int64_t span = kvb_readings::GroupSpan(runs, i, kRunsPerChar) * 32;
-  const int64_t units[2] = {kvb_readings::Quotient(span, 9), kvb_readings::Quotient(span, 10)};
+  const int64_t units[2] = {kvb_readings::Quotient(span, kShortModules),
+                            kvb_readings::Quotient(span, kLongModules)};
   uint32_t words[2] = {0, 0};
   bool ended[2] = {units[0] < 1, units[1] < 1};
   for (int k = i; k < i + kRunsPerChar; ++k) {
@@ -97,13 +229,13 @@
 // for wide even with the quarter-module bias, and at most 104 for any. Each
 // letter has a narrow first bar and a wide middle space; of the other bars
 // (runs 2, 4, 6) one is wide and two are narrow, of the other two spaces
-// (runs 1, 5) one is wide and one narrow.
+// (runs 1, 5) one is wide and one narrow; HasLetterShape holds the table to it.
 bool MayBeLetterAt(const SKVBSegm* runs, int count, int i) {
   if (i + kRunsPerChar > count || runs[i].dark == 0) {
     return false;
   }
   const int64_t span = int64_t{runs[i + 6].start} + runs[i + 6].length - runs[i].start;
-  const int64_t unit = span * 32 / 10;
+  const int64_t unit = span * 32 / kLongModules;
   if (unit < 1) {
     return false;
   }
@@ -133,7 +265,7 @@
     return -1;
   }
   // Bit b x 4 + letter: the lowest is the first bias, then the first letter.
-  const uint32_t found = MatchModuleBitsThreeBiases(runs, count, i, 10, kLetters);
+  const uint32_t found = MatchModuleBitsThreeBiases(runs, count, i, kLongModules, kLetters);
   return found != 0 ? kFirstLetter + std::countr_zero(found) % kLetterCount : -1;
 }
 
